The step timing benchmark's "writes" mode is meant to show that history writes do not hold up the animation steps, but its output cannot show it. Step periods that met a write are mixed with those that met none, nothing says how long a write takes, and a run in which every save fails still exits with 0. In that mode, please also report the two groups of periods separately, the time the writes took, and how many were kept, failed or still outstanding. The run should fail when a save fails or no game is kept. Existing output lines should stay as they are.

The "writes" mode exists to back one claim: history writes do not hold up the steps. At present it starts a 250 ms timer that calls `history.Record(SampleGame(1))` and then collects periods exactly as in a plain run. All periods go into one vector and come out as one `period_ms` line. The only trace of the writes is the `games_kept` figure at the end, and nothing checks it.

The first weakness is dilution. A step is due a little over 30 ms after the previous one, so roughly eight periods fit between two writes, and a quick write touches only one or two of them. Take 100 periods of which 92 last 31 ms and 8 met a write and lasted 45 ms. The present single line gives p50 = 31 and p90 = 31, and only p99 and the maximum show 45, which looks like ordinary scheduling noise. Split in two, the periods with a write give p50 = 45 and those without give a maximum of 31, so the delay is obvious.

The second weakness is that the mode can pass without writing anything. `Open` returns at once, and while the file is refused `Record` writes nothing. If the store module cannot be loaded, for example, the present program prints `games_kept 0` and returns 0 as long as `Game.GameRunning` is set. It then looks like proof that writes are harmless when no write took place. With the new lines the same run counts the refusals, prints the first error to stderr and returns 1.

`Record` already accepts a `done` callback that receives a `SaveReport` on the keeper's own thread, which here is the main thread. That gives me everything I need without touching the history code. I stamp the time before handing the game over and take the difference in the callback. Since the callback and the timer handler both run on the main thread, plain counters are enough and no lock is needed.

To sort the periods I considered storing a start and end time for every write and intersecting those with the step times afterwards. That works, but a write still outstanding at the end would need special treatment. A flag is simpler: handing over a game sets `sinceStep`, and each step end stores the flag for the period that just closed, then resets it to `waiting > 0`. A write that starts and finishes between two steps still marks its period, and one that spans several steps marks each of them.

The flag covers the time until the result is back on the main thread, not just the disk work. A result that arrives while a step is being drawn waits for the event loop, so `write_ms` can include part of a step and a period may occasionally be marked although the disk was already done. I accept that, because it is the delay the program itself would see, and it errs towards blaming the writes rather than excusing them. The first write may also include some waiting for the file to open.

Lifetime needs care, because the callback holds a reference to the tally. I declare the tally before `HistoryKeeper history`, so it is destroyed after the keeper, whose destructor finishes a write in progress and stops the thread. A game whose result has not come back when the loop ends is neither kept nor failed, so I print it as waiting. It does not fail the run by itself, since stopping in the middle of a write is normal. If no result at all has come back as saved, the run does fail, because it has shown nothing about writes.

Index alignment is the other detail. One flag is pushed per step end, so entry `i` describes the period from `stepEnds[i - 1]` to `stepEnds[i]`, and entry 0 belongs to no period, just as the loop over periods starts at 1. The three existing output lines keep their text and order, and the new lines follow them only in "writes" mode. A plain run therefore prints what it prints now and returns the same status. If every period met a write, the other group is empty and `PrintDistribution` prints `none` for it.

There is little here for a unit test, but a few runs should confirm the behaviour. A plain run should show no new lines. A run with "writes" should report a kept count equal to `games_kept`, and the sizes of the two groups should add up to the `n` of `period_ms`. With the store module missing, the run should report failures and exit with 1. The opening comment also has to describe the extra output and the new failure condition.

@@ -4,7 +4,9 @@
 // one step's drawing to the end of the next) and of the steps' own times.
 // With "writes" after the seconds, the history keeps a game every 250 ms
 // meanwhile, far more often than games end, to show that its writes do not
-// hold up the steps.
+// hold up the steps: the periods that met a write and those that met none
+// are then printed apart as well, with the times the writes took, and the
+// run fails when a game could not be kept or none was.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +30,35 @@
 #include "state/GameState.h"
 #include "support/SampleGames.h"
 
+namespace {
+
+// What became of the games handed to the history during the run.
+struct WriteTally {
+  int waiting = 0;         // handed over, the result not back yet
+  bool sinceStep = false;  // one was waiting at some moment since the last step
+  int failed = 0;
+  QString firstError;          // the store's words for the first failure
+  std::vector<double> keptMs;  // from handing a game over to its result
+};
+
+// Hands the history one game and follows it until its result is back.
+void KeepOneGame(HistoryKeeper& history, WriteTally& tally) {
+  const GameRecord game = SampleGame(1);
+  ++tally.waiting;
+  tally.sinceStep = true;
+  const Clock::time_point begin = Clock::now();
+  history.Record(game, [&tally, begin](const SaveReport& report) {
+    --tally.waiting;
+    if (report.saved) {
+      tally.keptMs.push_back(Ms(Clock::now() - begin));
+    } else if (tally.failed++ == 0) {
+      tally.firstError = report.error;
+    }
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   if (seconds <= 0) {
@@ -46,13 +77,15 @@
   Start_Click();
 
   QTemporaryDir folder;
+  WriteTally tally;  // outlives the history, whose results go into it
   HistoryKeeper history(nullptr);
   QTimer writes;
-  if (argc > 2 && QByteArray(argv[2]) == "writes") {
+  const bool writing = argc > 2 && QByteArray(argv[2]) == "writes";
+  if (writing) {
     platform::ChangeServices(
         [&](platform::Services& s) { s.programFolder = QStringLiteral(KANACATCH_APP_DIR); });
     history.Open(folder.filePath(QStringLiteral("history.sqlite")));
-    QObject::connect(&writes, &QTimer::timeout, [&] { history.Record(SampleGame(1)); });
+    QObject::connect(&writes, &QTimer::timeout, [&] { KeepOneGame(history, tally); });
     writes.start(250);
   }
 
@@ -62,6 +95,7 @@
   });
   std::vector<Clock::time_point> stepEnds;
   std::vector<double> stepMs;
+  std::vector<bool> metWrite;  // for each step, whether the period it ends met a write
   platform::RunPasses([&] {
     const int32_t lastStep = Game.LastStepTick;
     const Clock::time_point begin = Clock::now();
@@ -69,15 +103,30 @@
     if (Game.LastStepTick != lastStep) {
       stepEnds.push_back(Clock::now());
       stepMs.push_back(Ms(stepEnds.back() - begin));
+      metWrite.push_back(tally.sinceStep);
+      tally.sinceStep = tally.waiting > 0;
     }
     return outcome;
   });
 
-  std::vector<double> periods;
-  for (size_t i = 1; i < stepEnds.size(); ++i) periods.push_back(Ms(stepEnds[i] - stepEnds[i - 1]));
+  std::vector<double> periods, withWrite, withoutWrite;
+  for (size_t i = 1; i < stepEnds.size(); ++i) {
+    periods.push_back(Ms(stepEnds[i] - stepEnds[i - 1]));
+    (metWrite[i] ? withWrite : withoutWrite).push_back(periods.back());
+  }
   PrintDistribution("period_ms", periods);
   PrintDistribution("step_ms", stepMs);
   std::printf("strings_presented %d game_running %d games_kept %zu\n", Game.ShownCount,
               Game.GameRunning ? 1 : 0, history.Games().games.size());
+  if (writing) {
+    PrintDistribution("period_with_write_ms", withWrite);
+    PrintDistribution("period_without_write_ms", withoutWrite);
+    PrintDistribution("write_ms", tally.keptMs);
+    std::printf("writes_kept %zu writes_failed %d writes_waiting %d\n", tally.keptMs.size(),
+                tally.failed, tally.waiting);
+    if (tally.failed > 0)
+      std::fprintf(stderr, "a game was not kept: %s\n", qPrintable(tally.firstError));
+    if (tally.failed > 0 || tally.keptMs.empty()) return 1;
+  }
   return Game.GameRunning ? 0 : 1;
 }
